The input-to-pixel benchmark only measures a quiet line: the fake device sends one controller frame per button change and nothing in between. An adapter that keeps streaming while the button is held also loads the serial and logic threads, and no latency figure covers that case, so a slowdown there would go unnoticed.

Please also measure input to pixel while the device streams steadily, at 125 and at 1000 frames a second, with the same percentiles. Report the stream rate actually reached, so the load can be trusted. The existing quiet-line result must keep its name and its meaning.

BM_InputToPixel flips the button, arms the write observer and calls dev.send_stream once with the new state. It then waits until the presented frame shows that state. The latency is the difference between shown_ns, taken on the render thread, and written_ns, stored by the observer when the unit has reached the pseudo-terminal.

After each sample the loop sleeps for 20'000 microseconds plus a random phase of up to 16'667. During that pause the benchmark sends no controller frame at all. Every change therefore arrives at serial and logic threads that have had no stream data to process for at least 20 ms. That is the easiest case for the program.

A device that streams continuously repeats the held state many times between two changes. Each repeat has to be read, decoded and handed on, and a change can arrive right behind a run of identical frames. If that path grows a backlog or holds a lock for too long, the present figure probably stays good while a user sees lag. I want a number for that case next to the quiet one.

FakeDevice already has what I need: start_stream takes a source that is called for each payload, plus an interval in seconds, and stop_stream ends it. So I do not have to write a sending loop in the benchmark. Calling send_stream from the benchmark thread at a fixed rate would be worse, because that thread is also the one that waits for the picture.

The measurement itself should exist once. I turn the body into measure_input_to_pixel, which takes an optional stream rate. BM_InputToPixel calls it with no rate, and BM_InputToPixelStreaming passes its argument. Adding an argument to BM_InputToPixel directly would be shorter, but it would change the reported benchmark name, and earlier results could then no longer be compared by name. For the same reason its registration line keeps its manual time, 200 iterations and millisecond unit.

The pixel reading is the bulkiest part of the function and has nothing to do with how frames are sent, so I move it into a small ButtonProbe struct. Its look method runs on the render thread after each pass, and wait_shown runs on the benchmark's thread. The behaviour is the same as now. Until a red pixel is found, look searches the whole surface and then settles two pixels inside the square. After that it reads only that one pixel, and it takes the time only when the look changes.

wait_shown returns the time the state was shown, or nothing after five seconds. The loop then reports the same error text as today and stops. The time is copied out while the mutex is held, so the loop no longer has to manage a lock that it releases by hand halfway through the iteration.

The delicate part is the start of the measurement while streaming. The benchmark thread cannot arm the observer when it flips the button, because the next unit to reach the pseudo-terminal may be one that still carries the old state. Up to a whole stream interval would then be counted as program latency: 8 ms at 125 frames a second, which is large against the 19.7 ms goal. So the benchmark thread only sets held, and the stream source arms the observer when it builds the first frame that differs from the last one it built.

A small inaccuracy remains. If an earlier unit is still on its way through the writer at that moment, its write time is the one that gets stored. That time is earlier than the right one, so the sample comes out longer and never shorter. The fake device is not paced here, so the error should be tiny. Matching units by count would be exact in principle, but replies to the program's own commands probably go through the same writer and would upset the count.

Take a press with a rate of 1000 as an example. The present lines send one frame and then leave the line empty for between 20 and 36.667 ms. With the new lines the source is called at an interval of 0.001 s, so roughly 20 to 37 frames repeat the state during the same pause. If the first pressed frame is written at 100 ms and the picture shows it at 112 ms, the sample is 12 ms, computed exactly as for the quiet line. With a rate of 125 the interval is 0.008 s, and only a few repeats fall into the pause.

The requested rate is not a guarantee, since the streaming thread depends on the scheduler. On a loaded machine it could fall well behind, and the result would then look like a pass under a load that never existed. I count the calls of the source and report sent_hz over the time the stream ran. A reader can compare it with the hz argument in the benchmark's name.

Lifetimes need some care, because the source and the write observer hold references to locals and run on the device's own threads. I declare the probe and the shared variables before dev, so they are destroyed after it, and the device's threads should have ended by then. The variable sent needs no atomic, because only the source touches it. I keep it outside the lambda in case the device calls a copy of the source.

The stream is stopped before rig.stop(), on the error path as well, because breaking out of the loop leads to the same code. Shutdown then runs on a quiet line, as it does today. I send identical frames rather than a moving stick, since a stick image might be drawn over the probed pixel and disturb the reading.

I set no separate goal for the streaming figures, because nothing in the code supports one; the header comment presents them as a comparison with the quiet line. What has to hold when this runs is that both rates complete all their iterations without the "never showed the button" error, that sent_hz comes close to hz, and that BM_InputToPixel still reports p50_ms, p99_ms and max_ms under its old name.

@@ -5,6 +5,9 @@
 //    render threads), read after the present of each pass. Changes are sent at
 //    random phases of the render loop, as a user's come. Goal p99 <= one frame
 //    + 3 ms (19.7 ms at 60 Hz).
+//  - The same while the device streams steadily, at 125 and at 1000 frames a
+//    second, repeating the held state between changes: what a busy line adds
+//    to the figure above. sent_hz tells the rate the device really reached.
 //  - Start-up: from run_app's call to the first presented frame with a
 //    catalog of 30 skins.
 //  - The Tk dialog loop's CPU while idle (needs an X display). Goal < 0.2 %
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -111,42 +115,64 @@
     }
 };
 
-void BM_InputToPixel(benchmark::State& state) {
+// The button's look on the presented frames: look() runs on the render thread
+// after each pass, wait_shown() on the benchmark's thread.
+struct ButtonProbe {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool shown_pressed = false;
+    std::int64_t shown_ns = 0;
+
+    void look(RenderThread& rt) {
+        SDL_Surface* s = RenderThreadTestApi(rt).screen().display();
+        if (!s) return;
+        const bool pressed = x < 0 ? find(s) : is_red(testing::pixel_at(s, x, y));
+        std::lock_guard lk(mu);
+        if (pressed == shown_pressed) return;
+        shown_pressed = pressed;
+        shown_ns = steady_ns();
+        cv.notify_all();
+    }
+    // When the look changed to `pressed`; nothing when it did not in 5 s.
+    std::optional<std::int64_t> wait_shown(bool pressed) {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return shown_pressed == pressed; })) return std::nullopt;
+        return shown_ns;
+    }
+
+private:
+    int x = -1, y = -1;  // render thread only; set by the first press seen
+
+    bool find(SDL_Surface* s) {
+        for (int py = 0; py < s->h; ++py)
+            for (int px = 0; px < s->w; ++px)
+                if (is_red(testing::pixel_at(s, px, py))) {
+                    x = px + 2, y = py + 2;  // inside the square
+                    return true;
+                }
+        return false;
+    }
+};
+
+// Without a rate the device sends a frame only when the button changes; with
+// one it streams the held state all the time.
+void measure_input_to_pixel(benchmark::State& state, std::optional<std::int64_t> stream_hz) {
+    // Used on the device's and the program's threads, so declared before both.
+    ButtonProbe probe;
+    std::atomic<std::int64_t> written_ns{0};
+    std::atomic<bool> armed{false};
+    std::atomic<bool> held{false};  // the state the stream repeats
+    std::atomic<std::uint64_t> streamed{0};
+    bool sent = false;  // the stream's last frame; its source only
     testing::FakeDevice dev;
     testing::install_handshake(dev, {});
     ProgramRig rig;
     testing::write_complete_skin(rig.dir / "skins" / "pad", "n64", "Pad");
 
-    std::atomic<std::int64_t> written_ns{0};
-    std::atomic<bool> armed{false};
     dev.set_write_observer([&](std::int64_t ns) {
         if (armed.exchange(false)) written_ns.store(ns);
     });
-    // The presented frame's look, read on the render thread after each pass.
-    std::mutex seen_mu;
-    std::condition_variable seen_cv;
-    int probe_x = -1, probe_y = -1;
-    bool shown_pressed = false;
-    std::int64_t shown_ns = 0;
-    rig.on_frame = [&](RenderThread& rt) {
-        if (!RenderThreadTestApi(rt).screen().display()) return;
-        SDL_Surface* s = RenderThreadTestApi(rt).screen().display();
-        bool pressed = false;
-        if (probe_x < 0) {
-            for (int y = 0; y < s->h && probe_x < 0; ++y)
-                for (int x = 0; x < s->w && probe_x < 0; ++x)
-                    if (is_red(testing::pixel_at(s, x, y))) probe_x = x + 2, probe_y = y + 2;  // inside the square
-            pressed = probe_x >= 0;
-        } else {
-            pressed = is_red(testing::pixel_at(s, probe_x, probe_y));
-        }
-        std::lock_guard lk(seen_mu);
-        if (pressed != shown_pressed) {
-            shown_pressed = pressed;
-            shown_ns = steady_ns();
-            seen_cv.notify_all();
-        }
-    };
+    rig.on_frame = [&](RenderThread& rt) { probe.look(rt); };
     rig.start("{\"disable_update_check\": true, \"show_startup_help\": false, \"port\": \"" + dev.port_name() + "\"}",
               {dev.port_name()});
     rig.wait_logic();
@@ -160,24 +186,47 @@
     std::vector<double> ms;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 16'667);  // microseconds, one frame at 60 Hz
+    const std::int64_t stream_t0 = steady_ns();
+    if (stream_hz) {
+        // The source arms the observer itself, with the first frame that
+        // carries a change. A frame still being written then may take the
+        // mark; that makes the latency longer, never shorter.
+        dev.start_stream(
+            [&](std::uint64_t) {
+                const bool now = held.load();
+                if (now != sent) armed = true;
+                sent = now;
+                ++streamed;
+                return n64_frame(now);
+            },
+            1.0 / static_cast<double>(*stream_hz));
+    }
     bool pressed = false;
     for (auto _ : state) {
         pressed = !pressed;
-        armed = true;
-        dev.send_stream(n64_frame(pressed));
-        std::unique_lock lk(seen_mu);
-        if (!seen_cv.wait_for(lk, std::chrono::seconds(5), [&] { return shown_pressed == pressed; })) {
+        if (stream_hz) {
+            held = pressed;  // goes out with the stream's next frame
+        } else {
+            armed = true;
+            dev.send_stream(n64_frame(pressed));
+        }
+        const std::optional<std::int64_t> shown_ns = probe.wait_shown(pressed);
+        if (!shown_ns) {
             state.SkipWithError("the frame never showed the button");
             break;
         }
-        const double latency = static_cast<double>(shown_ns - written_ns.load()) / 1e6;
-        lk.unlock();
+        const double latency = static_cast<double>(*shown_ns - written_ns.load()) / 1e6;
         ms.push_back(latency);
         state.SetIterationTime(latency / 1e3);
         // Another frame's worth of time, so presses do not queue up, and a
         // random part of a frame, so each lands at another point of the loop.
         std::this_thread::sleep_for(std::chrono::microseconds(20'000 + phase(rng)));
     }
+    if (stream_hz) {
+        dev.stop_stream();
+        const std::int64_t streaming_ns = steady_ns() - stream_t0;
+        state.counters["sent_hz"] = static_cast<double>(streamed.load()) * 1e9 / static_cast<double>(streaming_ns);
+    }
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -186,7 +235,18 @@
     }
     rig.stop();
 }
+
+void BM_InputToPixel(benchmark::State& state) { measure_input_to_pixel(state, std::nullopt); }
 BENCHMARK(BM_InputToPixel)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_InputToPixelStreaming(benchmark::State& state) { measure_input_to_pixel(state, state.range(0)); }
+BENCHMARK(BM_InputToPixelStreaming)
+    ->ArgName("hz")
+    ->Arg(125)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     testing::TempDir pack;
